DatabaseCopy repeats itself in ways that make it harder to change safely. The case-insensitive search for a table name is written out twice, and `copy()` rolls back in two places and builds a list of copied tables that it already has. `readTables()` and `copyTable()` spell out the same failure steps at each exit. Please bring each of these down to one place, so that a later change to name matching or to failure handling cannot miss a spot. Results, error texts and the order of the database calls must stay as they are.

The class carries a few small decisions that are written out more than once. The clearest is name matching: `readTables()` looks up a source table among the known names with a `std::find_if` and a case-insensitive `compare`, and `copyCounters()` does the same over `copied`. `copyTable()` applies the same rule to columns, this time through `contains` with `Qt::CaseInsensitive`. All three have to agree, because SQLite ignores case in table and column names alike.

I want one file-local function for this, `findName()`, which returns a pointer to the matching entry or `nullptr`. A plain yes or no is not enough, because `readTables()` needs the program's spelling of the table and not the source's. With a pointer, `*program` keeps working as it does with the iterator, and the comparison with `cend()` becomes a simple null test.

The pointer refers to an element of the list passed in, so that list has to outlive it and stay unmodified. In `readTables()` the list is `known`, a local constant declared before the loop, so this holds. In `copyCounters()` it is the list handed in by `copy()`, which nothing changes during the call. Returning a `QString` copy in an optional would avoid the question, but it solves a problem that neither place has.

Take a source table spelled `Settings`, with `settings` among the known names. Today `find_if` stops at `settings`, and `*program` yields that lower-case spelling while `name` stays `Settings`. With `findName(known, name)` the pointer refers to the same element, so both spellings are the same as before. A table with no match gives `nullptr` where it gives `cend()` today, and the loop continues in both cases.

The column selection in `copyTable()` can then move into a function of its own, `commonColumns()`, built on `findName()`. It walks the target's columns and keeps those that the source has too, in the target's order and spelling. For target columns id, name, note and source columns ID, name, old, the present loop gives id and name, and the new function gives the same two. The comment with that example belongs next to the loop, so it moves along with it.

I considered leaving the `contains` call alone, since it is short and correct. But then the rule for names would still be stated in two forms, and somebody who changes one would have to know about the other. For table and column names, `contains` with `Qt::CaseInsensitive` and a `compare` that returns 0 give the same answer, so nothing is lost by going through the shared function.

In `copy()`, the list `copied` turns out to be redundant. The loop appends every name it visits, whatever `copyTable()` returns, and it stops early only when `ok` is false. `copyCounters()` is called only when `ok` is true, and by then the loop has visited every index of `tables->programNames`. At that moment `copied` holds exactly the same names in the same order, so I can pass `tables->programNames` directly and reduce the loop body to the single `copyTable()` call.

The end of `copy()` has two exits that both roll back and return false, one for a failed table or counter and one for a failed `commit()`. Since `fail()` returns false, the commit can join the same chain: when `ok` is still true and `commit()` fails, `ok` takes the result of `fail()`. One block after that does the rollback for both cases.

The order matters here. `rollback()` replaces the target's last error, so the commit failure must be recorded first. In the new form `fail()` runs in the statement before the rollback block, which keeps that order, and I will keep a comment that says why. If copying a table fails instead, `ok` is false, the `ok &&` test skips `commit()`, and the code goes straight to the rollback, just as the early return makes it do today. If the commit fails, the calls are still `commit()`, then reading the error, then `rollback()`.

In `readTables()`, each of the four failure exits is a braced block that calls `fail()` and then returns `std::nullopt`, because `fail()` returns a bool and the function returns an optional. A small local lambda, `refuse`, can do both and forward its arguments, so it serves the exit that passes `source` as well as the three that pass only a text. Each exit then becomes one return statement. The condition and the text of each exit stay untouched, so a source without `version` still gives "the source has no table version".

A member overload that returns an optional would be the other option for `readTables()`, but it would have to be declared in the class and would serve this one function only. A lambda keeps the change inside the implementation. It has to be generic, because the two forms of `fail()` take different arguments. I prefer that to two nearly identical lambdas.

`copyTable()` has a similar repetition with statements: four times it passes `errorCode()` and `errorMessage()` of the same `Statement` to `fail()`. The risk is a mismatch, for example reporting the code of `select` with the message of `insert`, which compiles without complaint. A local lambda, `failAt`, takes the statement once and reads both values from it. The three failures on one row stay in a single condition and are still reported from `insert`, as they are today.

Callers should notice nothing. Both the backup check and the backup itself test the bool returned by `copy()`, and that result comes from the same conditions in the same order. The text kept in `m_error` for the log is put together from the same pieces. The class declaration needs no change, since the new functions are local to the file and the lambdas are local to their functions.

Tests that already exercise the copy should pass unchanged. The cases worth pinning down are a source table spelled in another case than the program's, which must arrive with its rows and its counter, and a source column that differs only in case, which must be copied. A source without `settings` must still be refused with its present text. A table that fails to copy must leave the target without rows. A failing `commit()` is harder to provoke, but a test for it should check that `lastError()` gives the commit's error and not the rollback's.

@@ -53,6 +53,28 @@
     for (const QString& column : columns)
         quoted.append(Database::quoteIdentifier(column));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The entry of names that SQLite takes for the same name, which is without regard to case; nullptr
+// when there is none. The result points into names.
+const QString* findName(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == names.cend() ? nullptr : &*found;
+}
+
+// The target's columns that the source has too, in the target's order and spelling.
+// With target columns id, name, note and source columns ID, name, old, the common ones are id
+// and name: old is dropped, and note gets its default in the new rows.
+QStringList commonColumns(const QStringList& targetColumns, const QStringList& sourceColumns)
+{
+    QStringList common;
+    for (const QString& column : targetColumns) {
+        if (findName(sourceColumns, column))
+            common.append(column);
+    }
+    return common;
 }
 
 } // namespace
@@ -83,24 +105,17 @@
     if (!target.begin())
         return fail(QStringLiteral("cannot begin the copy"), target);
     bool ok = true;
-    QStringList copied;
-    for (qsizetype i = 0; ok && i < tables->programNames.size(); ++i) {
-        const QString& name = tables->programNames[i];
-        ok = copyTable(source, tables->sourceNames[i], target, name);
-        copied.append(name);
-    }
+    for (qsizetype i = 0; ok && i < tables->programNames.size(); ++i)
+        ok = copyTable(source, tables->sourceNames[i], target, tables->programNames[i]);
     // Counters come after the rows, because inserting rows moves the target's counters and
     // copyCounters() compares against the result.
     if (ok && tables->hasSequence)
-        ok = copyCounters(source, target, copied);
-    if (!ok) {
-        target.rollback();
-        return false;
-    }
+        ok = copyCounters(source, target, tables->programNames);
+    if (ok && !target.commit())
+        ok = fail(QStringLiteral("cannot commit the copy"), target);
     // The failure is recorded before the rollback, since rollback() is itself a call that replaces
     // the target's last error.
-    if (!target.commit()) {
-        fail(QStringLiteral("cannot commit the copy"), target);
+    if (!ok) {
         target.rollback();
         return false;
     }
@@ -113,12 +128,15 @@
 
 std::optional<DatabaseCopy::SourceTables> DatabaseCopy::readTables(Database& source)
 {
+    // fail() with the empty result that this function returns.
+    const auto refuse = [this](const auto&... reason) {
+        fail(reason...);
+        return std::nullopt;
+    };
     const std::optional<RecordSet> rows =
         source.select(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'table'"));
-    if (!rows) {
-        fail(QStringLiteral("cannot list the tables of the source"), source);
-        return std::nullopt;
-    }
+    if (!rows)
+        return refuse(QStringLiteral("cannot list the tables of the source"), source);
     SourceTables tables;
     const QStringList known = DatabaseSchema::tableNames();
     for (int row = 0; row < rows->RecordCount(); ++row) {
@@ -129,29 +147,22 @@
         }
         // Names are matched without regard to case, as SQLite does: a source table "Settings" is
         // taken for "settings", and both spellings are kept, one for reading and one for writing.
-        const auto program = std::find_if(known.cbegin(), known.cend(),
-                                          [&](const QString& k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
-        if (program == known.cend())
+        const QString* program = findName(known, name);
+        if (!program)
             continue;
         // The text is only looked at, never run; a table made otherwise was not made by any version.
-        if (!isOneCreateTable(rows->Field(row, QStringLiteral("sql")))) {
-            fail(QStringLiteral("table %1 is not made by one CREATE TABLE").arg(name));
-            return std::nullopt;
-        }
-        if (tables.programNames.contains(*program)) {
-            fail(QStringLiteral("table %1 is there twice").arg(name));
-            return std::nullopt;
-        }
+        if (!isOneCreateTable(rows->Field(row, QStringLiteral("sql"))))
+            return refuse(QStringLiteral("table %1 is not made by one CREATE TABLE").arg(name));
+        if (tables.programNames.contains(*program))
+            return refuse(QStringLiteral("table %1 is there twice").arg(name));
         // The two lists grow together, so that index i means the same table in both; copy() relies
         // on it.
         tables.programNames.append(*program);
         tables.sourceNames.append(name);
     }
     for (const QString& required : {QStringLiteral("settings"), QStringLiteral("version")}) {
-        if (!tables.programNames.contains(required)) {
-            fail(QStringLiteral("the source has no table %1").arg(required));
-            return std::nullopt;
-        }
+        if (!tables.programNames.contains(required))
+            return refuse(QStringLiteral("the source has no table %1").arg(required));
     }
     return tables;
 }
@@ -170,16 +181,14 @@
     // Listed as a table, yet the schema knows no such table: its statement made another one.
     if (sourceColumns->isEmpty())
         return fail(QStringLiteral("table %1 of the source has no columns").arg(name));
-    // With target columns id, name, note and source columns ID, name, old, the common ones are id
-    // and name: old is dropped, and note gets its default in the new rows.
-    QStringList common;
-    for (const QString& column : *targetColumns) {
-        if (sourceColumns->contains(column, Qt::CaseInsensitive))
-            common.append(column);
-    }
+    const QStringList common = commonColumns(*targetColumns, *sourceColumns);
     if (common.isEmpty())
         return true;
 
+    // fail() with the code and the message of one and the same statement.
+    const auto failAt = [this](const QString& what, const Statement& statement) {
+        return fail(what, statement.errorCode(), statement.errorMessage());
+    };
     // The same list serves the SELECT and the INSERT, so the value at each position lands in the
     // column it was read from. It must hold no name the source lacks: SQLite can take an unknown
     // name in double quotes for a text literal.
@@ -187,14 +196,14 @@
     Statement select(source.handle(),
                      QStringLiteral("SELECT %1 FROM main.%2").arg(columns, Database::quoteIdentifier(sourceName)));
     if (!select.isValid())
-        return fail(QStringLiteral("cannot read table %1").arg(name), select.errorCode(), select.errorMessage());
+        return failAt(QStringLiteral("cannot read table %1").arg(name), select);
     QStringList placeholders;
     placeholders.fill(QStringLiteral("?"), common.size());
     Statement insert(target.handle(),
                      QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                          .arg(Database::quoteIdentifier(name), columns, placeholders.join(QStringLiteral(", "))));
     if (!insert.isValid())
-        return fail(QStringLiteral("cannot write table %1").arg(name), insert.errorCode(), insert.errorMessage());
+        return failAt(QStringLiteral("cannot write table %1").arg(name), insert);
     // Counting from 1 puts the first report after a full thousand rows instead of before the
     // first.
     for (qint64 rows = 1;; ++rows) {
@@ -202,12 +211,11 @@
         if (step == Statement::Step::Done)
             break;
         if (step == Statement::Step::Error)
-            return fail(QStringLiteral("cannot read table %1").arg(name), select.errorCode(), select.errorMessage());
+            return failAt(QStringLiteral("cannot read table %1").arg(name), select);
         // The insert is prepared once and used for every row; SQLite accepts new bindings only
         // after the reset.
         if (!insert.bindRow(select) || insert.step() == Statement::Step::Error || !insert.reset())
-            return fail(QStringLiteral("cannot copy a row of table %1").arg(name), insert.errorCode(),
-                        insert.errorMessage());
+            return failAt(QStringLiteral("cannot copy a row of table %1").arg(name), insert);
         if (rows % rowsPerProgress == 0)
             reportProgress();
     }
@@ -224,10 +232,8 @@
     if (!counters)
         return fail(QStringLiteral("cannot read the counters of the source"), source);
     for (int row = 0; row < counters->RecordCount(); ++row) {
-        const QString name = counters->Field(row, QStringLiteral("name"));
-        const auto table = std::find_if(copied.cbegin(), copied.cend(),
-                                        [&](const QString& c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
-        if (table == copied.cend())
+        const QString* table = findName(copied, counters->Field(row, QStringLiteral("name")));
+        if (!table)
             continue;
         // Copying rows with their ids has set a counter already; a counter may be above every id still
         // there, and the higher one holds.
